The test for unusable catalogue files is weaker than its name. A warning or info line passes where an error line is meant. If a broken file never reaches the disk, its case can still pass, because a missing file also loads as an empty catalogue. The test should insist on an error line, for the missing file too, and fail when a catalogue cannot be written.

AnUnusableFileGivesAnEmptyCatalogueAndOneErrorLine promises an error line, but the loop only checks that one line is captured and that its text starts with "progress: catalogue " and the path. The case for missing.json checks only the count. LogLine carries a level, and LoadSkins is documented to leave an error line for a file that it cannot read or accept. That part of the contract is never tested, so LoadSkins could drop to LogLevel::Warning unnoticed.

The second weakness is in how the cases are set up. Each one streams its content through a temporary std::ofstream and ignores the stream's state. If the open fails, LoadSkins finds either no file or the content of an earlier case. Both give an empty catalogue and one line, probably with the same prefix, so the case passes without its own content being read. The valid catalogue written at the end catches a failure that lasts until then, but it reports it as a wrong size of one, far from the cause. It says nothing about a failure that hit a single case.

Take the "wrong type" case, where cost is the string "5". Suppose LoadSkins reports it with the right text at LogLevel::Warning. Today the size is 1 and the prefix matches, so the case passes. With the level checked, it fails and prints the text of that line. Now suppose that skins.json cannot be opened for writing in the same case. Today the load still yields an empty list and one line, and the case passes. With the write checked, the test stops at that case, and SCOPED_TRACE names it.

I put the write into a small WriteText, which closes the stream explicitly before it returns its state. A failure at the final flush sets the failbit in close(), and a temporary that is destroyed at the end of the statement has no way to report that. The log check becomes an AssertionResult, because the loop and the missing file need the same two conditions and the failure message can then say which one broke. A void helper with ASSERT_EQ inside would return only from itself, and the loop would go on to index Captured()[0] on an empty capture. With ASSERT_TRUE on the result, the loop stops before that access. Log::Contains would check the level as well, but it needs the exact full text, and this test deliberately pins only the prefix.

For missing.json I require the level and the count but not the prefix, since the current test makes no claim about that text. ClearCapture stays between the write and the load, so only lines from the load are counted. The final valid catalogue goes through WriteText too, so a failed write there is no longer mistaken for a loader that rejects good fields. These checks should hold with the loader as it is documented, so nothing outside the test has to change.

@@ -23,6 +23,25 @@
 bool IsArt(const SpriteAsset& sprite) {
   return sprite.starts_with("art/") &&
          Assets::Read(sprite).has_value();
+}
+
+// Makes `text` the whole content of `file`. False when it did not reach the disk: a load would
+// then meet a missing file or an older text, and fail for a reason that is not the case's own.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the capture holds a single line and that line is an error.
+::testing::AssertionResult IsOneErrorLine() {
+  const LogCapture lines = Log::Captured();
+  if (lines.size() != 1u) return ::testing::AssertionFailure() << lines.size() << " lines captured";
+  if (lines[0].level != LogLevel::Error) {
+    return ::testing::AssertionFailure() << "not at error level: " << lines[0].text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Catalogues, ShippedSkinsHaveTheirArtAndTheDefaultSkinIsFree) {
@@ -80,21 +99,19 @@
   test::TempDir dir;
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadSkins opens the file.
-    std::ofstream(dir / "skins.json", std::ios::trunc) << content;
+    ASSERT_TRUE(WriteText(dir / "skins.json", content));
     Log::ClearCapture();
     EXPECT_TRUE(LoadSkins((dir / "skins.json").string()).empty());
-    ASSERT_EQ(Log::Captured().size(), 1u);
+    ASSERT_TRUE(IsOneErrorLine());
     EXPECT_TRUE(Log::Captured()[0].text.starts_with("progress: catalogue " + (dir / "skins.json").string()));
   }
   Log::ClearCapture();
   EXPECT_TRUE(LoadSkins((dir / "missing.json").string()).empty());
-  EXPECT_EQ(Log::Captured().size(), 1u);
+  EXPECT_TRUE(IsOneErrorLine());
 
   // The same fields load when nothing is wrong with them, which shows that the cases above failed
   // for their own reason. The absent wings are simply empty.
-  std::ofstream(dir / "skins.json", std::ios::trunc) << std::string(R"({"skins": [{)") + valid + "}]}";
+  ASSERT_TRUE(WriteText(dir / "skins.json", std::string(R"({"skins": [{)") + valid + "}]}"));
   std::vector<Skin> one = LoadSkins((dir / "skins.json").string());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].cost, 5);
